The information rows of a shape that can be filled give the fill's red, green and blue, but say nothing about the brush pattern. A cross-hatched circle and a plain one of the same colour list exactly the same rows, although the record stores the brush style and hatch. Show the pattern in words, and the hatch direction as well when the fill is hatched. A stored value without a known name should still be shown by its number. These rows are for reading, not for stepping. A plain solid fill must list what it lists today.

LoadStyle reads three words for the brush: lbStyle, lbColor and lbHatch. AddColorInfo lists only the middle one, split into RedFill, GreenFill and BlueFill, together with the m_hasFill flag as ColorFill. The brush style and the hatch therefore survive saving and loading, but somebody who opens the information of a shape has no way to learn them.

The gap shows most clearly with two circles that share a fill colour. Suppose one has lbStyle 0 and the other has lbStyle 2 with lbHatch 4, which in the Windows numbering means a solid brush and a cross hatch. Under the present lines both produce the same 10 rows, from the COLOR heading to Transparent. A hollow brush, lbStyle 1, is worse: it lists a colour that such a brush does not paint with.

I want the pattern in words, because a bare 2 or 4 means little to a reader of the list. Two small functions do the translation, one for the brush style and one for the hatch, and a third decides which rows apply. They belong in the unnamed namespace beside AddShapeRowInt, since nothing outside needs them and the class declaration can stay as it is. The constants follow the LOGBRUSH numbering, and the hatch names are in an array indexed by the hatch word from 0 to 5.

The rows appear only when the brush style is not solid. I could list the pattern every time, which would be more uniform, but then each filled shape would gain a row that says solid, and the count of 10 would change for the ordinary case. Solid is what the colour rows already suggest, so silence is a fair way to say it. The hatch word has no meaning for a solid brush, so a stored leftover value there should not produce a row either.

The separator is a colon. GetInfo uses '=' for a vertex that the data dialog can move and ':' for one that is only shown, and the pattern rows are of the second sort. The items that ApplyStyleItem copies run from 0 to 7, and I add no new one, so a row with '=' would promise a step that does not exist. The helper for text rows fixes the colon itself instead of taking it as a parameter.

The stored words can be anything, because LoadStyle assigns lbStyle and lbHatch without a check. I do not want to correct them while loading: that would alter what a drawing holds after it is read and saved again, merely to make a list nicer. The naming functions fall back to the number instead. A brush style of 7 reads as "style 7", and a hatch of 9 reads as "hatch 9". The comment above LoadStyle already explains this for the pen style, so it should mention the two brush words as well.

With the new lines, the circle with lbStyle 2 and lbHatch 4 gets "PatternFill  :  hatched" and "HatchFill  :  cross" directly after BlueFill, so AddColorInfo returns 12. A circle with lbStyle 7 gets the single row "PatternFill  :  style 7" and returns 11, whatever its lbHatch holds, because only a hatched brush gives that word a meaning. The circle with lbStyle 0 still returns 10 with the same texts in the same order.

The pattern rows sit in the same block as the colour rows of the fill, so a kind that cannot be filled keeps its 6 rows even if its style record contains a hatched brush. They also do not depend on m_hasFill. ColorFill already reports whether the fill is switched on, and the colour rows are listed either way, so hiding the pattern when ColorFill is 0 would make one part of the same brush behave differently from the rest.

The return value needs no separate arithmetic, because AddColorInfo compares the list's size before and after. The comment that promises 6 or 10 rows does become incomplete, so it has to state the one or two extra rows. In GetInfo the points part follows the colour part, so the row number of the POINTS heading now depends on the brush. I note that above GetInfo, since it is the kind of thing a reader of the list could otherwise assume to be fixed.

MultiPolyDraw.cpp calls AddColorInfo directly, so the figures there gain the same rows when they can be filled and carry a brush that is not solid. That is what I want for them too. What still has to be checked is whether the data dialog finds its rows by label or by position. It is probably by label, since the colour part already varies between 6 and 10 rows. If it counts positions, Transparent moves down by one or two for a patterned fill.

Putting the new rows after Transparent would spare that one row from moving, but then the pattern would be separated from the colour it belongs to, and the point rows would shift just the same. I prefer to keep all rows about the fill together. StoreStyle and LoadStyle keep their order and integer types, because the information only reads what the style already holds.

A test should pin down the two examples with their exact texts and returned counts, and a hollow brush, which gives one extra row and no hatch row. It should also cover hatch 5 and hatch 6, the last named value and the first one shown by number, because an off-by-one in the array bound would appear there. A solid brush with a nonzero lbHatch should still return 10 rows, and a kind that cannot be filled should still return 6 with a hatched brush in its style.

@@ -1,6 +1,7 @@
 // The shape part of a stored record, the information rows of a shape and
 // its program-code statements.
 #include <climits>
+#include <iterator>
 
 #include "core/KindIds.h"
 #include "core/ListRows.h"
@@ -33,7 +34,8 @@
 
 // Each value is read into a variable of the type StoreStyle wrote and only then assigned. Widths
 // pass through HeldPenWidth, so a stored -5 becomes 0. The pen style is taken as it stands,
-// whatever the word, and WriteStyleCode has to cope with that.
+// whatever the word, and WriteStyleCode has to cope with that. So are the brush's style and hatch:
+// the fill pattern rows show a word that has no name by its number.
 void LoadStyle(CArchive& ar, ShapeStyle& s)
 {
     WORD flag = 0;
@@ -66,6 +68,67 @@
 void AddShapeRowInt(CStringArray& list, const char* label, char sep, int value)
 {
     list.Add(ListRowIntText(label, sep, value));
+}
+
+// A row that is only read: ':' says that the data dialog cannot step it.
+void AddShapeRowText(CStringArray& list, const char* label, const CString& value)
+{
+    list.Add(ListRowStringText(label, ':', value));
+}
+
+// The brush styles that have a name here, in the numbering of LOGBRUSH.
+constexpr DWORD kSolidBrushStyle = 0;
+constexpr DWORD kHollowBrushStyle = 1;
+constexpr DWORD kHatchedBrushStyle = 2;
+
+// Indexed by the hatch word of a hatched brush. "Down" and "up" are meant from left to right.
+constexpr const char* kHatchNames[] = {
+    "horizontal",
+    "vertical",
+    "diagonal down",
+    "diagonal up",
+    "cross",
+    "diagonal cross",
+};
+
+// A style without a name is given by its number, so 7 is "style 7".
+CString FillPatternName(DWORD style)
+{
+    switch (style) {
+    case kSolidBrushStyle:
+        return "solid";
+    case kHollowBrushStyle:
+        return "hollow";
+    case kHatchedBrushStyle:
+        return "hatched";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("style %u", style);
+    return text;
+}
+
+// The same for the hatch: 4 is "cross", 9 is "hatch 9".
+CString HatchName(DWORD hatch)
+{
+    if (hatch < std::size(kHatchNames))
+        return kHatchNames[hatch];
+    CString text;
+    text.Format("hatch %u", hatch);
+    return text;
+}
+
+// Nothing for a solid brush, whose colour rows say it all. The hatch word means something for a
+// hatched brush only, so no other brush lists it.
+void AddFillPatternRows(CStringArray& list, const LOGBRUSH& brush)
+{
+    const DWORD style = static_cast<DWORD>(brush.lbStyle);
+    if (style == kSolidBrushStyle)
+        return;
+    AddShapeRowText(list, "PatternFill ", FillPatternName(style));
+    if (style == kHatchedBrushStyle)
+        AddShapeRowText(list, "HatchFill ", HatchName(static_cast<DWORD>(brush.lbHatch)));
 }
 
 // Shapes whose interior can be filled list their fill colour as well.
@@ -139,7 +202,8 @@
     return list.GetSize() - before;
 }
 
-// Gives 6 rows, or 10 for a kind that can be filled. A COLORREF keeps red in its lowest byte, so
+// Gives 6 rows, or 10 for a kind that can be filled. A fill that is not solid adds its pattern, and
+// a hatched one its hatch too, which makes 11 or 12. A COLORREF keeps red in its lowest byte, so
 // 0x00FF8000 is listed as red 0, green 128, blue 255.
 int CShapeObj::AddColorInfo(CStringArray& list)
 {
@@ -156,13 +220,16 @@
         AddShapeRowInt(list, "RedFill ", '=', GetRValue(m_brush.lbColor));
         AddShapeRowInt(list, "GreenFill ", '=', GetGValue(m_brush.lbColor));
         AddShapeRowInt(list, "BlueFill ", '=', GetBValue(m_brush.lbColor));
+        // Listed with the fill switched off as well, like the colour.
+        AddFillPatternRows(list, m_brush);
     }
     AddShapeRowInt(list, "Transparent ", '=', m_transparent);
     return list.GetSize() - before;
 }
 
 // The count returned includes the base class's rows. The points part adds a heading, the count and
-// two rows for each vertex, so a triangle adds 8.
+// two rows for each vertex, so a triangle adds 8. The colour part before it varies with the kind
+// and the fill pattern, so the points heading has no fixed row number.
 int CShapeObj::GetInfo(CStringArray& list)
 {
     const int before = list.GetSize();
